Script calls and property listings made through pp::Var do needless work. Even a Call with one argument allocates heap memory for its argument list, and GetAllPropertyNames adds a reference to every string name only to give one back straight away. Modules may do both often, so they should be cheap. Call and Construct should need no heap allocation for lists of up to four arguments, while longer lists keep working. Listing names should hand over the references that arrive with them. Results, exceptions and the argument counts the browser sees must stay as they are, including a count of 0 for a null array.

Two kinds of var list cross the var interface in this code. Argument lists go out through Call and Construct, and property names come back through GetAllPropertyNames. Both directions give the right answer today, but each does work that has no effect on the result.

For the outgoing direction, GatherArgs reserves room in a std::vector<PP_Var> and pushes the pp_var() of each argument into it. The vector starts empty in every Call and Construct, so any non-empty list costs a heap allocation and a matching free. A PP_Var is 16 bytes, so a one-argument call goes to the allocator for 16 bytes that live only as long as one browser call.

The overloads that take their arguments one by one make this more roundabout. They first build an array of borrowed Vars, and then call the general overload, which copies the raw values out of that array into the vector. The number of arguments is known when those overloads are compiled, yet the values are copied twice and the second copy lands on the heap.

Some copying is unavoidable. Var has a virtual destructor and an ownership flag beside its PP_Var, so an array of Vars does not have the layout of the PP_Var array that the browser expects. What I can remove is the intermediate array of Vars and, for short lists, the allocation. I therefore replace GatherArgs with a small class, ArgList, which holds the raw values, their count and the storage behind them.

ArgList keeps up to four values in an inline array and uses a vector only beyond that. Four is the natural limit because the longest overload with separate arguments takes four, so every one of those overloads stays inline. The inline array costs 64 bytes of stack, which is modest for a function that is about to enter script. A larger limit would cost every call more stack for the sake of rare long lists.

ArgList has two constructors. The first takes argc and argv for the general Call and for Construct. The second takes an initializer_list of Var addresses, so the separate-argument overloads can name their parameters directly without wrapping them. Neither constructor takes references. That matches the present rule, under which the caller's Vars must stay alive until the call returns, and the parameters of the overloads do outlive the browser call.

I considered a reusable static buffer instead of inline storage, but it would be wrong here. A browser call can run script that calls back into the module, and a nested Call would then overwrite the arguments of the outer one. Storage that belongs to one call avoids this. ArgList also has to be non-copyable, because its data pointer may point into the object itself, and a copied pointer would refer to the storage of the source.

With the list in one type, the overloads no longer need to route through the general Call. They share a file-local function, CallMethod, which fetches the interface, opens the ExceptionSlot, calls the browser and adopts the result. I keep it in the unnamed namespace because a private member would have to be declared in the class header, and nothing outside this code needs it. Construct keeps its own body, since it calls a different entry and has only one form.

The handling of a null array must survive. Today a null argv with argc 3 makes GatherArgs return null, and Call then passes a count of 0 with a null pointer. The new constructor returns early for the same input and leaves the count at 0 and the pointer null, so the browser sees exactly the same pair. Because the count and the pointer now come from one object, Call and Construct no longer need to repeat the conditional that replaces argc with 0.

To take a concrete case, consider object.Call(Var("m"), a). At present the overload builds a one-element Var array, the general Call reserves a one-element vector on the heap, and the browser receives a count of 1 and a pointer to that vector. With ArgList the value of a is copied once into the inline array, and the browser receives a count of 1 and a pointer to that array, with no allocation for the list. A call with five arguments through argc and argv still allocates once, as it does now.

One ordering detail shifts. The list is now built before CallMethod checks for the var interface, so when the interface is missing the raw values are copied and then ignored. The result is still an undefined Var and the exception argument is still untouched. Only a list longer than four would allocate in that situation, and I accept that in return for a single shared path. The exception order does not change: the slot is still destroyed after the result has been computed.

For the incoming direction, GetAllPropertyNames resizes the vector and then assigns a temporary adopting Var to each element. The assignment takes a new reference for a string, and the temporary gives back the one that came with the array. Three string names therefore cost three AddRef calls and three Release calls that cancel out. I clear the vector, reserve count elements and construct each one in place with AdoptRef, so the references that arrive are the ones the elements keep. For the same three names this loop then makes no AddRef and no Release call.

Clearing preserves the replace-not-append behaviour, and the early return for an empty answer still comes first, so the caller's vector stays as it was when there are no names. Whatever the vector held before is released by the clear rather than during the assignments. The inner block around the ExceptionSlot matters even more than before, because clear destroys an element that the exception pointer might refer to. The exception must therefore be stored before that happens, and the comment there should say so. MemFree still frees only the array once the names have been taken over.

A test should use a recording var interface and check the count and values received for zero, one, four and five arguments, since four and five lie on either side of the inline limit. It should do the same for Construct and include a null array with a nonzero argc. For names, it should count AddRef and Release calls while listing into an empty vector, and check that listing into a vector with earlier contents leaves exactly the new names with one reference each. The existing check that a four-argument Call returns 4 should go on holding, because the browser receives the same arguments in the same order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "ppapi/c/ppb_var_deprecated.h"
 #include "ppapi/cpp/check.h"
@@ -21,7 +22,8 @@
 // back a reference. Constructors set the pair, copying takes a new reference for strings and
 // objects, and the destructor releases only when the flag is set. Property and method operations
 // fetch the var interface, pass the optional exception through an ExceptionSlot and adopt any var
-// the browser returns. The As conversions check the type first and fall back to a neutral value.
+// the browser returns. Arguments travel in an ArgList, which keeps short lists off the heap. The
+// As conversions check the type first and fall back to a neutral value.
 constexpr char kVarFile[] = "ppapi/cpp/var.cc";
 
 internal::InterfaceCache g_var_interface(PPB_VAR_DEPRECATED_INTERFACE);
@@ -56,17 +58,68 @@
   return var;
 }
 
-// Gathers the PP_Vars of |argv| into |storage| without taking references.
-PP_Var* GatherArgs(uint32_t argc, const Var* argv,
-                   std::vector<PP_Var>* storage) {
-  // A null |argv| with a nonzero |argc| also gives null; Call and Construct then pass a count of
-  // 0, so the browser does not get a count without an array.
-  if (argc == 0 || argv == nullptr) return nullptr;
-  storage->reserve(argc);
-  for (uint32_t i = 0; i < argc; ++i) storage->push_back(argv[i].pp_var());
-  // The pointer is valid only while |storage| lives unchanged, so callers keep the vector in a
-  // local until the browser call returns.
-  return storage->data();
+// The arguments of one Call or Construct as the browser takes them: PP_Vars side by side. A Var is
+// larger than the PP_Var inside it, so an array of Vars cannot be passed as it is and the raw
+// values are copied out. No references are taken, so the Vars must stay alive until the browser
+// call returns.
+class ArgList {
+ public:
+  // A null |argv| with a nonzero |argc| gives an empty list, so the browser does not get a count
+  // without an array.
+  ArgList(uint32_t argc, const Var* argv) {
+    if (argc == 0 || argv == nullptr) return;
+    PP_Var* out = Allocate(argc);
+    for (uint32_t i = 0; i < argc; ++i) out[i] = argv[i].pp_var();
+  }
+
+  // Names separate Vars by address, so that no Var is copied; empty braces give an empty list.
+  ArgList(std::initializer_list<const Var*> args) {
+    if (args.size() == 0) return;
+    PP_Var* out = Allocate(static_cast<uint32_t>(args.size()));
+    for (const Var* arg : args) *out++ = arg->pp_var();
+  }
+
+  // |data_| may point into the object itself, so a copy would refer to the wrong storage.
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+
+  uint32_t count() const { return count_; }
+
+  // Null for an empty list; otherwise valid only while this ArgList lives.
+  PP_Var* data() const { return data_; }
+
+ private:
+  // Enough for the longest Call overload that takes its arguments one by one.
+  static constexpr uint32_t kInlineArgs = 4;
+
+  // Makes room for |count| values, which the constructor then fills in.
+  PP_Var* Allocate(uint32_t count) {
+    if (count > kInlineArgs) {
+      heap_.resize(count);
+      data_ = heap_.data();
+    } else {
+      data_ = inline_;
+    }
+    count_ = count;
+    return data_;
+  }
+
+  uint32_t count_ = 0;
+  PP_Var* data_ = nullptr;
+  PP_Var inline_[kInlineArgs];
+  // Stays empty, and so allocates nothing, unless the list is longer than |inline_|.
+  std::vector<PP_Var> heap_;
+};
+
+// The one path to the browser for every Call overload; gives undefined without the var interface.
+Var CallMethod(const PP_Var& object, const PP_Var& method_name,
+               const ArgList& args, Var* exception) {
+  const PPB_Var_Deprecated* var_interface = VarInterface();
+  if (var_interface == nullptr) return Var();
+  internal::ExceptionSlot slot(exception);
+  return Var(Var::AdoptRef(),
+             var_interface->Call(object, method_name, args.count(),
+                                 args.data(), slot.get()));
 }
 
 }  // namespace
@@ -289,18 +342,21 @@
   uint32_t count = 0;
   PP_Var* array = nullptr;
   {
-    // The inner block makes the slot store its exception before |properties| is resized, which
-    // could move the target if |exception| points into that vector.
+    // The inner block makes the slot store its exception before |properties| is cleared, which
+    // destroys the target if |exception| points into that vector.
     internal::ExceptionSlot slot(exception);
     var_interface->GetAllPropertyNames(var_, &count, &array, slot.get());
   }
   if (count == 0 || array == nullptr) return;
   // Earlier contents are replaced, not appended to: the vector ends with exactly |count| elements.
-  properties->resize(count);
-  // Each temporary adopts the array's reference, the assignment takes another for a string, and
-  // the temporary's end releases the first, which leaves one per name.
+  properties->clear();
+  // With the room reserved, no element is copied to a new place while the vector fills, which
+  // would take and release references again.
+  properties->reserve(count);
+  // Each element is built in place around the reference that came with its name, which leaves one
+  // per name without an AddRef or Release.
   for (uint32_t i = 0; i < count; ++i) {
-    (*properties)[i] = Var(AdoptRef(), array[i]);
+    properties->emplace_back(AdoptRef(), array[i]);
   }
   Module* module = Module::Get();
   if (module != nullptr && module->core() != nullptr) {
@@ -326,16 +382,9 @@
 
 Var Var::Call(const Var& method_name, uint32_t argc, Var* argv,
               Var* exception) {
-  const PPB_Var_Deprecated* var_interface = VarInterface();
-  if (var_interface == nullptr) return Var();
-  std::vector<PP_Var> storage;
   // Arguments are passed without extra references, so the caller's Vars must stay alive until the
   // call returns.
-  PP_Var* args = GatherArgs(argc, argv, &storage);
-  internal::ExceptionSlot slot(exception);
-  return Var(AdoptRef(),
-             var_interface->Call(var_, method_name.var_,
-                                 args != nullptr ? argc : 0, args, slot.get()));
+  return CallMethod(var_, method_name.var_, ArgList(argc, argv), exception);
 }
 
 // Works as Call does, except that this object itself is invoked as the constructor and no method
@@ -343,44 +392,38 @@
 Var Var::Construct(uint32_t argc, Var* argv, Var* exception) const {
   const PPB_Var_Deprecated* var_interface = VarInterface();
   if (var_interface == nullptr) return Var();
-  std::vector<PP_Var> storage;
-  PP_Var* args = GatherArgs(argc, argv, &storage);
-  internal::ExceptionSlot slot(exception);
-  return Var(AdoptRef(),
-             var_interface->Construct(var_, args != nullptr ? argc : 0, args,
-                                      slot.get()));
-}
-
-// The null array makes GatherArgs return null, so the browser sees a count of 0.
+  const ArgList args(argc, argv);
+  internal::ExceptionSlot slot(exception);
+  return Var(AdoptRef(), var_interface->Construct(var_, args.count(),
+                                                  args.data(), slot.get()));
+}
+
+// The empty list gives the browser a count of 0 and a null array.
 Var Var::Call(const Var& method_name, Var* exception) {
-  return Call(method_name, 0, nullptr, exception);
+  return CallMethod(var_, method_name.var_, ArgList{}, exception);
 }
 
 Var Var::Call(const Var& method_name, const Var& arg1, Var* exception) {
-  // Borrowing avoids an AddRef and Release for each argument; |arg1| outlives the call and keeps
-  // the value alive. The longer overloads below do the same.
-  Var args[] = {Var(BorrowRef(), arg1.var_)};
-  return Call(method_name, 1, args, exception);
+  // The list takes only the raw value, which avoids an AddRef and Release for each argument;
+  // |arg1| outlives the call and keeps the value alive. The longer overloads below do the same.
+  return CallMethod(var_, method_name.var_, ArgList{&arg1}, exception);
 }
 
 Var Var::Call(const Var& method_name, const Var& arg1, const Var& arg2,
               Var* exception) {
-  Var args[] = {Var(BorrowRef(), arg1.var_), Var(BorrowRef(), arg2.var_)};
-  return Call(method_name, 2, args, exception);
+  return CallMethod(var_, method_name.var_, ArgList{&arg1, &arg2}, exception);
 }
 
 Var Var::Call(const Var& method_name, const Var& arg1, const Var& arg2,
               const Var& arg3, Var* exception) {
-  Var args[] = {Var(BorrowRef(), arg1.var_), Var(BorrowRef(), arg2.var_),
-                Var(BorrowRef(), arg3.var_)};
-  return Call(method_name, 3, args, exception);
+  return CallMethod(var_, method_name.var_, ArgList{&arg1, &arg2, &arg3},
+                    exception);
 }
 
 Var Var::Call(const Var& method_name, const Var& arg1, const Var& arg2,
               const Var& arg3, const Var& arg4, Var* exception) {
-  Var args[] = {Var(BorrowRef(), arg1.var_), Var(BorrowRef(), arg2.var_),
-                Var(BorrowRef(), arg3.var_), Var(BorrowRef(), arg4.var_)};
-  return Call(method_name, 4, args, exception);
+  return CallMethod(var_, method_name.var_,
+                    ArgList{&arg1, &arg2, &arg3, &arg4}, exception);
 }
 
 std::string Var::ToDebugString() const {
